Rectangles and pies on a widget canvas do not stay within the corners they are given. Without an outline, a filled rectangle loses its last column and row. With a wide outline, it spills past its corners, as does any outlined pie. A pie in a box that is not square also misses its radials, so slices show wrong proportions.

Fill and outline should cover the box up to, not including, the far corner, at any pen width. Pie edges should run through the given points. A pie whose box has no width or height should draw nothing. One-pixel rectangles must look as they do now; rounded corners on pie outlines are fine.

The contract for `drawRectangle` is written in its own comment: the rectangle covers the pixels from its first corner up to, not including, the far corner. The code below that comment keeps this promise for a one-pixel pen only. It passes `r - l - 1` and `b - t - 1` to `drawRect`, and the missing pixel is supplied by the pen.

With a pen width of 0, `setPen` selects `Qt::NoPen`, and then nothing supplies that pixel. Left 10 and right 20 give a `QRect` of width 9, so a brush without an outline fills the columns 10 to 18 and leaves column 19 unpainted. The last row is lost in the same way, so two such rectangles placed side by side show a one-pixel gap.

A wide pen fails in the other direction. Qt centres a stroke on the path, and the path here runs at 10 and 19. A pen of width 3 therefore reaches about one pixel beyond the box on each side, and a wider pen reaches further. The `-1` is a correction for exactly one pen width, and it is applied to all of them.

`drawPie` has the same trouble with its outline. It gives Qt the full box as the ellipse, so half of the pen lies outside. Even a one-pixel pen is smeared over half a pixel on either side of the boundary, because the pie is antialiased.

The pie has a second and more serious error in its angles. `screenAngle` returns the angle as it appears on the screen, but Qt measures the angles of an elliptical arc on a circle that it then stretches to the bounding rectangle. The two agree when the box is square and differ otherwise, except along the axes. The canvas interface defines the slice by the radials through (x1, y1) and (x2, y2), so the drawn edges have to pass through those points.

Take a box from (0, 0) to (200, 100) without an outline, and a slice from (200, 0) to (100, 0). The centre is (100, 50). Today the start is atan2(50, 100), about 26.57 degrees, which is passed as 425 sixteenths. Qt puts that edge on the ellipse about 89.4 pixels right of and 22.4 above the centre, which looks like roughly 14 degrees. The slice thus begins well below the radial that was asked for.

The cure is to undo the stretch before taking the angle, which means dividing the vertical distance by the vertical radius and the horizontal one by the horizontal radius. In the example both quotients are 1, the start becomes 45 degrees or 720 sixteenths, and Qt's stretch brings the edge back onto the line through (200, 0). I multiply each distance by the opposite side of the ellipse instead of dividing, which gives the same angle. With these coordinates the products are exact, so two points on the same radial still give identical angles and still mean the whole ellipse. In a square box both products are scaled alike, so the angles stay as they are apart from floating-point rounding.

For rectangles I considered keeping `drawRect` and computing an inset from the pen width. That works on paper, but odd and even widths land differently on the pixel grid when a stroke is not antialiased, so the result would rest on Qt's rounding rules. Filling is simpler to reason about, because `fillRect` on integer coordinates covers exactly the pixels of its `QRect`. The whole box is filled with the brush, and then four bars in the pen colour are laid along its inner edge. `setPen` and `setBrush` both use opaque colours, so the overlaps do no harm.

With left 10 and right 20, the new code fills columns 10 to 19 when there is no outline. A pen of width 3 paints columns 10 to 12 and 17 to 19 and leaves the brush in 13 to 16. A pen of width 1 paints columns 10 and 19 around the fill, which is what appears today. The brush style has to be tested so that a hollow brush still leaves the inside untouched.

A box may be too small for its pen. Each bar is therefore limited to half the box, rounded up: a box three pixels wide gets sides of at most two pixels, which meet without leaving the box. The outline of a pie is limited to half the shorter side, without rounding, so the ellipse that carries it always keeps a positive size. A pie box with no width or no height now returns early, just as the rectangle already does.

A pie cannot be painted with bars, so it keeps its stroke and I move the ellipse in by half the outline width instead. The angles must then be taken on that smaller ellipse, since it is the one Qt stretches to. The two radii shrink by the same amount rather than in proportion, so using the full box would bring back a small error with wide pens. The centre does not move.

The join style matters as well. A mitred corner where a radial meets the arc can stick out further than half the pen width, which would break the bound again. A round join never reaches further than that, so `setPen` uses it. Rectangles are no longer stroked, and a single line has no joins, so the visible effect is limited to the corners of pie outlines. The width also has to be read together with the pen style, because a `Qt::NoPen` pen still reports a width.

The limited outline width needs a modified pen on the painter. The pie already saves and restores the painter around antialiasing, so setting the pen inside that pair keeps it from leaking into later lines and rectangles. The origin is still added only at the draw call, as the angles do not depend on it.

Tests should paint onto an image and compare pixels. For rectangles, the columns and rows just inside and just outside the box are worth checking for pen widths 0, 1, 2 and 3, with the corners given in both orders and with a hollow brush. For the pie above, the pixel at (150, 33) lies at about 19 degrees on the screen: it is painted today and should stay empty afterwards. A square pie, the same radial given twice, an outlined pie with clear pixels around its box and an empty box complete the set.

@@ -3,7 +3,9 @@
  * font stay set on the painter until changed, and font_ mirrors the painter's font so that text
  * can be measured with the same metrics it is drawn with. setOrigin stores an offset that each
  * drawing method adds itself; the painter's own transformation is left alone. The painter and the
- * widget are held by reference and must outlive the canvas.
+ * widget are held by reference and must outlive the canvas. Rectangles and pies keep both fill and
+ * outline inside the box between their corners, whatever the pen width; the far corner itself is
+ * not part of the box.
  */
 #include "charts/ui/widget_canvas.h"
 
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,13 +32,49 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The angle of a point seen from a centre, in degrees counter-clockwise from three
-// o'clock as the screen shows it (y grows downwards).
-double screenAngle(double cx, double cy, double x, double y)
-{
-    // The y difference is reversed because y grows downwards: from centre (50, 50) the point (50,
-    // 0) gives atan2(50, 0), which is 90 degrees. Results lie between -180 and 180.
-    return std::atan2(cy - y, x - cx) * 180.0 / 3.14159265358979323846;
+// The box between two corners, whichever way they are given: from the smaller coordinates up to,
+// not including, the larger ones. It is empty when the corners share a column or a row.
+QRect boxBetween(int left, int top, int right, int bottom)
+{
+    const int l = std::min(left, right), r = std::max(left, right);
+    const int t = std::min(top, bottom), b = std::max(top, bottom);
+    return QRect(l, t, r - l, b - t);
+}
+
+// The width of the outline that a pen draws, in pixels; 0 when it draws none.
+int outlineWidth(const QPen &pen)
+{
+    // A Qt::NoPen pen still reports a width, so the style decides first.
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return std::max(1, pen.width());
+}
+
+// Paints a frame of the given width along the inner edge of the box. In a box too small for two
+// sides of that width the sides meet, and the frame covers the whole box.
+void fillFrame(QPainter &painter, const QRect &box, int width, const QColor &colour)
+{
+    // Half the box, rounded up, is the most that one side needs: 2 pixels of 3.
+    const int w = std::min(width, (box.width() + 1) / 2);
+    const int h = std::min(width, (box.height() + 1) / 2);
+    // QRect's right() and bottom() are the last pixels inside the box, hence the + 1.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), h), colour);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - h, box.width(), h), colour);
+    painter.fillRect(QRect(box.left(), box.top(), w, box.height()), colour);
+    painter.fillRect(QRect(box.right() + 1 - w, box.top(), w, box.height()), colour);
+}
+
+// The angle that Qt needs for the radial of an ellipse through a point, in degrees
+// counter-clockwise from three o'clock. Qt measures it on a circle that it then stretches to the
+// ellipse, so it equals the angle seen on the screen only if the ellipse is a circle.
+double ellipseAngle(const QRectF &ellipse, double x, double y)
+{
+    const QPointF centre = ellipse.center();
+    // Multiplying by the opposite side gives the same angle as dividing each distance by its own
+    // radius, but stays exact, so that points on one radial give equal angles. The y difference is
+    // reversed because y grows downwards. Results lie between -180 and 180.
+    return std::atan2((centre.y() - y) * ellipse.width(), (x - centre.x()) * ellipse.height())
+        * 180.0 / 3.14159265358979323846;
 }
 
 } // namespace
@@ -117,7 +159,9 @@
     }
     QPen pen(qColor(colour), width);
     pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    // Joins occur only in the outlines of pies. A round one reaches no further from the path than
+    // half the pen width, which keeps the outline inside the box; a mitred one could stick out.
+    pen.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(pen);
 }
 
@@ -144,37 +188,47 @@
 
 void WidgetCanvas::drawRectangle(int left, int top, int right, int bottom)
 {
-    // The rectangle covers the pixels from its first corner up to, not including, the far
-    // corner, whichever way the corners are given.
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
-    if (r - l < 1 || b - t < 1)
-        return;
-    // With a one-pixel pen drawRect covers one pixel more than the given width and height, hence
-    // the -1: left 10 and right 20 give width 9 and paint the columns 10 to 19.
-    painter_.drawRect(QRect(l + ox_, t + oy_, r - l - 1, b - t - 1));
+    const QRect box = boxBetween(left, top, right, bottom).translated(ox_, oy_);
+    if (box.isEmpty())
+        return;
+    // drawRect would centre the outline on the edge of the box, so that the painted area depended
+    // on the pen width. Fills cover exactly the pixels of the box: left 10 and right 20 paint the
+    // columns 10 to 19 with any pen. The outline goes on top of the fill.
+    if (painter_.brush().style() != Qt::NoBrush)
+        painter_.fillRect(box, painter_.brush());
+    const int outline = outlineWidth(painter_.pen());
+    if (outline > 0)
+        fillFrame(painter_, box, outline, painter_.pen().color());
 }
 
 void WidgetCanvas::drawPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const double start = screenAngle(cx, cy, x1, y1);
+    const QRect box = boxBetween(left, top, right, bottom);
+    if (box.isEmpty())
+        return;
+    QPen pen = painter_.pen();
+    // The outline is centred on the ellipse, so the ellipse lies half the outline width inside the
+    // box. Limiting the outline to half the shorter side keeps the ellipse from vanishing.
+    const double outline = std::min<double>(outlineWidth(pen), std::min(box.width(), box.height()) / 2.0);
+    const double inset = outline / 2;
+    const QRectF ellipse = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    const double start = ellipseAngle(ellipse, x1, y1);
     // The span runs counter-clockwise from the first radial to the second. Start 90 and end 0 give
     // -90, which the loop below turns into 270.
-    double span = screenAngle(cx, cy, x2, y2) - start;
+    double span = ellipseAngle(ellipse, x2, y2) - start;
     while (span <= 0)
         span += 360; // the same radial twice: the whole ellipse
     while (span > 360)
         span -= 360;
-    // The save and restore confine antialiasing to the pie, so lines and rectangles drawn later
-    // keep their render hints.
+    // The save and restore confine antialiasing and the limited outline width to the pie, so lines
+    // and rectangles drawn later keep their render hints and their pen.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
+    pen.setWidthF(outline);
+    painter_.setPen(pen);
     // Qt takes angles in sixteenths of a degree: a quarter circle of 90 degrees is passed as 1440.
     // The origin is added only here, as the angles do not depend on it.
-    painter_.drawPie(QRectF(l + ox_, t + oy_, r - l, b - t), static_cast<int>(std::lround(start * 16)),
+    painter_.drawPie(ellipse.translated(ox_, oy_), static_cast<int>(std::lround(start * 16)),
         static_cast<int>(std::lround(span * 16)));
     painter_.restore();
 }
